When a second start hands over to the monitor already running in the session, that monitor is told only to show itself. On Wayland, a window that asks to be raised without an activation token may stay behind the others, and the token the launcher gave to the second start in XDG_ACTIVATION_TOKEN is lost when that start ends. The running monitor should receive this token and have it in its own environment while it shows its window, but not afterwards. Starts without a token, and running monitors that know just the plain hand-over, must keep working.

The hand-over today carries no data. The later start builds a method call for `kHandOver` with no arguments, and the slot `HandOver()` takes none. Once the caller's user is confirmed, the slot runs `handler_()` and replies. The running process learns that somebody started the program again, and nothing else.

That is enough where any program may raise its own window. A Wayland compositor usually wants an activation token as proof that the user asked for the window. The launcher puts that token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second start, while the window belongs to the first. The second start ends after the hand-over and the token goes with it, so the window may at best be marked as wanting attention.

The token therefore has to cross the session bus. The hand-over handler is a `std::function<void()>`, so I cannot pass the token on as an argument without changing what the rest of the program supplies. There is a conventional route that needs no such change. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so the running monitor can set the variable just before it calls the handler. I rely on the handler raising the window through Qt, which it probably does, since its purpose is to show the monitor.

On the bus I prefer a second method, `HandOverWithToken`, to a changed signature for `HandOver`. A monitor can run for days while the program on disk is updated, so a newer start may meet an older owner of the name, and an older start may meet a newer one. If `HandOver` began to require a string, the old start's call without arguments would stop matching. Two methods of one name with different signatures would work in Qt, but other D-Bus tools handle them poorly. A separate name keeps the existing method exactly as it is.

The calling side needs a fallback for the older owner. `HandOverTo` tries the method with the token first, and makes the plain call if the answer is `QDBusError::UnknownMethod`. That error means the owner is alive but does not have the method, so nothing has been shown yet and a second call cannot raise the window twice. Any other answer goes back to `Claim` as it came, whether it is success, a refusal or a timeout.

The timeout case matters most. If the owner is frozen, the call with the token comes back as `NoReply` or `Timeout` after `kCallTimeoutMs`, which is not `UnknownMethod`, so no second wait of the same length follows. Two calls happen only when the first was answered with `UnknownMethod`, and each has its own bound. If the owner ends between the two calls, the plain call fails with an error, and the `StillOwned` check that follows in the loop treats it as it does now.

A start without a token must not change at all. `HandOverTo` skips the first call when the string is empty, and `qEnvironmentVariable` gives an empty string for an unset variable. Such a start sends the same `HandOver` message as today, with auto-start switched off and the same timeout. I keep `setAutoStartService(false)` in the shared helper `CallMonitor`, so that neither method can make the bus launch a monitor.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123` that finds a running monitor. Under the present lines the message is `HandOver` with no arguments, the handler runs with whatever the first process has in its environment, and `abc123` is never seen there. Under the new lines the message is `HandOverWithToken` with the string `abc123`. The handler runs while the variable holds `abc123` in the running process, and the variable is unset before the reply is sent.

Take the same start against an older monitor. The first call returns `UnknownMethod`, the second is the plain `HandOver`, and the result is a normal reply, so the start still ends as `HandedOver`. The token is of no use there, because that process has no code to receive it. The window is then raised as well as it is today.

On the receiving side both slots must go through the same steps: the delayed reply, the question to the bus about the caller's user, the handler and then the answer. I move that body into a private function `Serve` that takes the token, and each slot becomes one call to it. The user check therefore applies to both methods alike. `Serve` has to run inside the slot call, because it uses `setDelayedReply` and `message()`, and it does. The token is captured by value in the lambda, since the bus answers after the slot has returned.

The variable should last only as long as the handler. A token is meant for one activation, and one that stayed behind could be offered again with a later, unrelated request or be inherited by a child process. I use a small guard class, `TokenInEnvironment`, that sets the variable in its constructor and unsets it in its destructor, so it is also cleared if the handler throws. For an empty token the guard does nothing, which leaves the plain hand-over with the environment it has today. The block around the guard ends before `createReply()` is sent, so the window is still shown before the answer.

Writing to the environment of a running process has a cost: `setenv` can race with a `getenv` on another thread. Qt guards its own accessors with a lock, but code outside Qt does not take it. I accept this because it happens only on a hand-over that carries a token and the change is short. It still has to be checked whether any worker thread reads the environment directly. The clean alternative is a handler that takes the token, and that would reach well beyond this class.

The later start only reads its variable and does not unset it. This matters in the loop, where the owner can disappear and this process can claim the name on the next attempt. It then needs its own token for its own window, and the variable is still there.

A test on a private bus should pin four things. With the variable set, the handler sees that value, and after the hand-over the running process no longer has it. With the variable unset, an owner that offers only `HandOver` receives one call. With the variable set, the same owner answers `UnknownMethod` first and then receives the plain call, and the claim is `HandedOver`. An owner that does not answer still gives `Unanswered` after a single wait for the hand-over. The sender and receiver should be separate processes, because the environment is shared within one.

@@ -1,6 +1,7 @@
 // The session's one monitor: the owner of the monitor's name on the session
 // bus. A later start finds the name taken and calls HandOver instead of
-// running beside it.
+// running beside it, or HandOverWithToken where its launcher gave it an
+// activation token, which the window needs to come to the front on Wayland.
 #include "platform/qt/dbus_session.h"
 
 #include <unistd.h>
@@ -44,6 +45,15 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// HandOver with the caller's activation token as its one argument. A method
+// of its own, so that monitors and starts which know only HandOver still
+// understand each other.
+const QString kHandOverWithToken = QStringLiteral("HandOverWithToken");
+
+// Where a launcher leaves the activation token for the program it starts,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QDBusMessage AskBus(const QString& method, const QList<QVariant>& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
   message.setArguments(arguments);
@@ -68,6 +78,43 @@
          reply.arguments().at(0).toBool();
 }
 
+// Calls a method of the session's monitor, which the bus must not start for it.
+QDBusMessage CallMonitor(QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  call.setAutoStartService(false);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Hands over to the session's monitor, with the token where there is one.
+QDBusMessage HandOverTo(QDBusConnection& bus, const QString& token) {
+  if (!token.isEmpty()) {
+    const QDBusMessage reply = CallMonitor(bus, kHandOverWithToken, {token});
+    // An older monitor has only the plain method, and has shown nothing yet.
+    // Any other answer stands: a frozen monitor is not waited for twice.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod) return reply;
+  }
+  return CallMonitor(bus, kHandOver, {});
+}
+
+// Holds an activation token in this process's environment while it lives.
+// A token is good for one activation, so it is not left behind for a later
+// one or for a child process. An empty token leaves the environment alone.
+class TokenInEnvironment final {
+ public:
+  explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token.toLocal8Bit());
+  }
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  const bool set_;
+};
+
 // The exported object of the session's monitor; its interface is kInterface.
 class Owner final : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -78,7 +125,14 @@
       : QObject(parent), bus_(bus), handler_(std::move(handler)) {}
 
  public slots:
-  Q_SCRIPTABLE void HandOver() {
+  Q_SCRIPTABLE void HandOver() { Serve(QString()); }
+  // The name is kHandOverWithToken.
+  Q_SCRIPTABLE void HandOverWithToken(const QString& token) { Serve(token); }
+
+ private:
+  // Both hand-overs; the token is empty where the caller has none. Runs
+  // within the slot's call, whose message it answers later.
+  void Serve(const QString& token) {
     // Answered once the bus has named the caller's user: the window's
     // thread never waits on the bus.
     setDelayedReply(true);
@@ -86,7 +140,7 @@
     auto* pending = new QDBusPendingCallWatcher(
         bus_.asyncCall(AskBus(QStringLiteral("GetConnectionUnixUser"), {call.service()}), kCallTimeoutMs),
         this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher* answer) {
+    const auto answered = [this, call, token](QDBusPendingCallWatcher* answer) {
       answer->deleteLater();
       const QDBusMessage reply = answer->reply();
       // The session bus of a desktop admits only its user, but one set up
@@ -98,12 +152,17 @@
         return;
       }
       // Shown before the answer, so the start that asked ends with the window up.
-      if (handler_) handler_();
+      {
+        // The handler takes no argument: Qt finds the token in the
+        // environment when the window asks to be activated.
+        const TokenInEnvironment environment(token);
+        if (handler_) handler_();
+      }
       bus_.send(call.createReply());
-    });
-  }
-
- private:
+    };
+    connect(pending, &QDBusPendingCallWatcher::finished, this, answered);
+  }
+
   QDBusConnection bus_;
   HandOverHandler handler_;
 };
@@ -134,9 +193,9 @@
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return SessionClaim::Claimed;
     if (answer != kExists) return SessionClaim::NoSession;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kHandOver);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The token is only read: should this start take the name after all, its
+    // own window needs it.
+    const QDBusMessage reply = HandOverTo(bus, qEnvironmentVariable(kTokenVariable));
     if (reply.type() == QDBusMessage::ReplyMessage) {
       Say(QStringLiteral("a monitor runs in this session already%1; handed over to it")
               .arg(OwnerProcess(bus)));
